The HTML viewer keeps its own copy of logic that the scroll module already offers to compound widgets. It fills its scroll bar record by hand and tracks the press, drag and release itself. The bar is also placed by bare offsets that a comment asks readers to keep in step with the content area. The viewer should use the shared scroll bar helpers, and the bar's place should follow from the content area, so that a later layout change cannot separate them. Positions, link clicks, dragging and the public functions must behave as they do today.

The viewer has a sunken content area with a vertical scroll bar at its right. `viewArea` writes the area through four output pointers, using the bare numbers 3, 24 and 6. `viewScrollBar` then computes the bar from the widget again, with `w->left + w->width - 18` and a width of 15. These numbers depend on each other, but only the comment about staying in step with `viewArea` says so.

The numbers have a simple origin. The frame, the area, the bar and the frame again are separated by gaps of 3, and the bar is 15 wide. The 24 is therefore three gaps plus the bar, the 6 is two gaps, and the 18 is the bar plus its right gap. With the gap and the bar width as named constants, the area can be expressed in them. The bar's left edge is then simply the area's right edge plus one gap, and the comment no longer has to ask for care.

The second duplication is the bar itself. `viewScrollBar` clears a record and sets its type, window, parent, geometry and value field by field. The scroll module declares `scrollBarOf` for exactly this: an enabled vertical bar in the owner's window and container, showing a given value. The one thing it does not decide is whether the bar is disabled, because that depends on the page height. The viewer has to set that field after the call, with the same strict comparison as now.

The third is the capture logic in `htmlViewEvent`. It sets `doc->scrolling` on a left press inside the bar, passes events to `scrollBarEvent` while the flag is set, and clears the flag on the release. `scrollBarRoute` is documented to do the same, with the drag flag kept in a field of the owner, and it returns 1 when the bar took the event. `doc->scrolling` can serve as that field, since it is an `int` and the helper takes an `int32_t` pointer, which is the same type on the platforms this toolkit targets.

I considered only naming the numbers and leaving the event code alone. That would fix the offsets, but the viewer would still carry a private version of the drag protocol, and any later correction to the shared one would pass it by. I also considered wrapping the capture in a local helper, but that would only move the duplicate to another function.

For the area I prefer a small record returned by value to four output pointers. `htmlViewArea`, `htmlViewDraw`, `htmlViewEvent` and `viewScrollBar` each declare four integers just to receive them. With a record, drawing and event handling compute the area once and pass it on to the bar. The toolkit already has `htmlRectDef` with the same four fields, but it is documented as content coordinates relative to a drawing origin, and the viewer's area is in window pixels. Reusing it would mix two coordinate systems in the hit test, where both occur in one expression.

Take a viewer at left 100, top 50, 200 wide and 100 high. Today the area is x 103, y 53, width 176 and height 94, and the bar's left edge is 100 + 200 - 18, which is 282. With the constants, the width is 200 - 9 - 15, again 176, and the height is 100 - 6, again 94. The bar's left edge becomes 103 + 176 + 3, which is also 282. It keeps its width of 15, and its top and height are still those of the area.

Now take a left press at (290, 80) in that viewer, followed by a release at (150, 80) over a link. Today the press lies strictly between 282 and 297 and between 53 and 147, so `doc->scrolling` becomes 1. The release goes to the bar, the flag returns to 0, and the function returns before the link loop. With `scrollBarRoute` the press starts the drag in the same field and the release still belongs to the bar, so the call returns 1 and the link is not followed. After a press and release both over the link, the route returns 0 and the link test runs as before.

Copying the value back has to stay in the viewer. The bar record is temporary, so `doc->scroll` must be compared with `bar.scrollBar.value` after the route has taken an event, and `htmlViewDraw` is called only when they differ. The comment there names `scrollBarEvent`, which the viewer no longer calls directly, so it needs new wording. I keep passing 0 as the key, because that is what the bar receives today.

A page shorter than the area gives a disabled bar. Today a press on it still sets `doc->scrolling`, and `scrollBarEvent` is documented to answer 1 without doing anything for such a bar. The description of `scrollBarRoute` speaks of a press on the bar without excepting disabled ones, so the behaviour is probably identical, but its body should be checked for this case. The same check should confirm that it hit-tests with `graphObjContains`, which is the toolkit's stated rule for every hit test.

`htmlViewArea` is public, and the help browser's tests call it with some pointers NULL. Its signature and NULL tests therefore stay, and only the source of the values changes. For a view without a page, `contentTop` must still fall back to the area's top. In the link test the exclusive edges and the 64-bit sums on the far sides also stay; only the name of the area's left edge differs, and the two comments that mention `ax` have to follow it.

Tests should pin down the geometry and the capture. For the viewer in my example, `htmlViewArea` should give 103, 53, 176 and 94. A drag that begins on the bar and ends over a link should leave `linkFn` uncalled and `doc->scrolling` at 0, and the next plain click on that link should call it once. A short page is worth its own case: a press and release on the disabled bar should leave `doc->scroll` unchanged.

@@ -128,12 +128,18 @@
 
 // ---- the viewer ----
 
-static void viewArea(const graphObjDef *w, int *x, int *y, int *width, int *height)
-{
-  *x = w->left + 3;
-  *y = w->top + 3;
-  *width = w->width - 24;
-  *height = w->height - 6;
+// The gap on each side of the content area and of the scroll bar, and the bar's width.
+static const int viewGap = 3, viewBarWidth = 15;
+
+// A viewer's content area, in window pixels.
+struct htmlAreaDef {
+  int x, y, width, height;
+};
+
+static htmlAreaDef viewArea(const graphObjDef *w)
+{
+  return {w->left + viewGap, w->top + viewGap, w->width - 3 * viewGap - viewBarWidth,
+          w->height - 2 * viewGap};
 }
 
 // Gives the document only when it has a layout, so callers may use doc->page without testing it.
@@ -158,23 +164,12 @@
 
 // The bar is no widget of its own: drawing and events each build this temporary record from the
 // same geometry, and only doc->scroll outlives it.
-static graphObjDef viewScrollBar(const graphObjDef *w, const htmlDocDef *doc)
-{
-  int ax, ay, aw, ah;
-  viewArea(w, &ax, &ay, &aw, &ah);
-  graphObjDef b;
-  memset(&b, 0, sizeof b);
-  b.type = GO_VSCROLL;
-  b.window = w->window;
-  b.parent = w->parent;
+static graphObjDef viewScrollBar(const graphObjDef *w, const htmlDocDef *doc, htmlAreaDef area)
+{
   // In a viewer 200 wide the content area spans 3 to 179 and the bar 182 to 197, counted from the
-  // left edge. These offsets must stay in step with viewArea.
-  b.left = w->left + w->width - 18;
-  b.top = ay;
-  b.width = 15;
-  b.height = ah;
-  b.scrollBar.value = doc->scroll;
-  b.scrollBar.disabled = doc->page->height < ah;
+  // left edge.
+  graphObjDef b = scrollBarOf(w, area.x + area.width + viewGap, area.y, viewBarWidth, area.height, doc->scroll);
+  b.scrollBar.disabled = doc->page->height < area.height;
   return b;
 }
 
@@ -182,45 +177,43 @@
 {
   if (!w)
     return 0;
-  int ax, ay, aw, ah;
-  viewArea(w, &ax, &ay, &aw, &ah);
+  htmlAreaDef area = viewArea(w);
   if (x)
-    *x = ax;
+    *x = area.x;
   if (y)
-    *y = ay;
+    *y = area.y;
   if (width)
-    *width = aw;
+    *width = area.width;
   if (height)
-    *height = ah;
+    *height = area.height;
   // The area is filled in even for an empty view; contentTop then falls back to the area's top.
   htmlDocDef *doc = viewDoc(w);
   if (contentTop)
-    *contentTop = doc ? viewContentTop(doc, ay, ah) : ay;
+    *contentTop = doc ? viewContentTop(doc, area.y, area.height) : area.y;
   return doc != NULL;
 }
 
 int htmlViewDraw(graphObjDef *w)
 {
   graphObjPaintBegin(w);
-  int ax, ay, aw, ah;
-  viewArea(w, &ax, &ay, &aw, &ah);
-  goFill(GO_WHITE, ax, ay, ax + aw, ay + ah);
+  htmlAreaDef area = viewArea(w);
+  goFill(GO_WHITE, area.x, area.y, area.x + area.width, area.y + area.height);
   drawDownBox(w->left, w->top, w->width, w->height);
   htmlDocDef *doc = viewDoc(w);
   if (doc) {
-    setClipRect(ax, ay, ax + aw, ay + ah);
+    setClipRect(area.x, area.y, area.x + area.width, area.y + area.height);
     // htmlViewEvent tests clicks against the link rectangles, so those of the previous draw are
     // dropped first.
     htmlPageClearRects(doc->page);
-    int top = viewContentTop(doc, ay, ah);
+    int top = viewContentTop(doc, area.y, area.height);
     // The top comes from the height of the previous draw, while the bar below sees the new one.
-    // The origin ax, top passed here is the one htmlViewEvent adds back to each link rectangle.
-    doc->page->height = htmlDrawBox(doc->page->body, top, ax, aw, ax, top);
+    // The origin area.x, top passed here is the one htmlViewEvent adds back to each link rectangle.
+    doc->page->height = htmlDrawBox(doc->page->body, top, area.x, area.width, area.x, top);
     setFont(0, 0, 0);
     // The bar lies to the right of the content area, so the clip must be lifted before it is
     // drawn.
     setClipRect(0, 0, 0, 0);
-    graphObjDef bar = viewScrollBar(w, doc);
+    graphObjDef bar = viewScrollBar(w, doc, area);
     scrollBarDraw(&bar);
   }
   graphObjPaintEnd(w);
@@ -232,17 +225,13 @@
   htmlDocDef *doc = viewDoc(w);
   if (!doc)
     return 1;
-  graphObjDef bar = viewScrollBar(w, doc);
+  htmlAreaDef area = viewArea(w);
+  graphObjDef bar = viewScrollBar(w, doc, area);
   // A press on the bar captures the pointer: until the release, every event goes to the bar, even
   // outside it. That release is consumed too, so ending a drag over a link does not follow it.
-  if (kind == ZVEV_LEFT_DOWN && graphObjContains(&bar, x, y))
-    doc->scrolling = 1;
-  if (doc->scrolling) {
-    scrollBarEvent(kind, x, y, 0, &bar);
-    if (kind == ZVEV_LEFT_UP)
-      doc->scrolling = 0;
-    // scrollBarEvent changes only the temporary record; the new value is copied back, and the page
-    // is redrawn only when it differs.
+  if (scrollBarRoute(&bar, &doc->scrolling, kind, x, y, 0)) {
+    // The bar's value changes only in the temporary record; the new value is copied back, and the
+    // page is redrawn only when it differs.
     if (bar.scrollBar.value != doc->scroll) {
       doc->scroll = bar.scrollBar.value;
       htmlViewDraw(w);
@@ -251,16 +240,14 @@
   }
   if (kind != ZVEV_LEFT_UP || !doc->linkFn)
     return 1;
-  int ax, ay, aw, ah;
-  viewArea(w, &ax, &ay, &aw, &ah);
-  int top = viewContentTop(doc, ay, ah);
+  int top = viewContentTop(doc, area.y, area.height);
   htmlPageDef *page = doc->page;
   for (int i = 0; i < page->nbLinks; i++)
     for (listDef *n = page->links[i]->rects; n; n = n->next) {
       const htmlRectDef *r = (const htmlRectDef *)n->item;
-      // The edges are exclusive: with ax 103, a rectangle at x 10 of width 20 is hit from 114 to
+      // The edges are exclusive: with area.x 103, a rectangle at x 10 of width 20 is hit from 114 to
       // 132. The far edges are summed in 64 bits against overflow.
-      if (ax + r->x < x && (int64_t)x < (int64_t)ax + r->x + r->width && top + r->y < y &&
+      if (area.x + r->x < x && (int64_t)x < (int64_t)area.x + r->x + r->width && top + r->y < y &&
           (int64_t)y < (int64_t)top + r->y + r->height) {
         // The callback may free the document: nothing is touched after it.
         doc->linkFn(page->links[i]->href);
